The recurrence tests take one kind of repeating task through the service: a Monthly one due in 2099. Nothing there shows that the other units reach the new task, that completing the copy carries the series on, that a long overdue task gets a future deadline, or that a refused frequency leaves a live repetition alone. The date table also lacks overdue cases for months, years, weekdays and multi-day steps, a step landing exactly on the completion time, and a negative amount. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The recurrence rules have two layers. next_due_ms is pure date arithmetic, and the service decides when a copy is made, which deadline it gets and what happens to the completed task. The table covers the arithmetic row by row, but the service test creates a single Monthly task with amount 1, due 2099-01-31T09:00:00Z. A mistake in how the service passes the unit, the amount or the current time to the arithmetic could therefore go unnoticed, because one month from one future date is a narrow sample.

The table has a smaller gap of the same kind. Its overdue rows end with a Weekly one, due 2 March and completed on 18 March, which gives 23 March. The comment above them promises that late work repeats from its due date and never into the past, and that promise should hold for the calendar units too. The row for small amounts covers only 0, while next_due_ms documents that any amount below 1 counts as 1.

The overdue rows need care, because I should only expect results that the documented rules settle. A Monthly task due 31 January 2026 and completed on 10 March first reaches 28 February, which is not after 10 March, so it goes on to 31 March. That answer is the same whether the steps are chained or counted from the first deadline. Starting from 30 January would give different answers for those two readings, so I leave that date out.

The other overdue rows are simpler. Every 3 days from 1 March at 09:00 gives 4, 7 and 10 March, so completion at noon on 8 March must yield 10 March, not 9 March. A yearly task due 1 June 2023 and completed in mid-June 2026 is next due on 1 June 2027. A weekday task due Thursday 12 March and completed on Sunday 15 March passes Friday, which is already over, and lands on Monday 16 March.

The boundary deserves its own row. The rule says that the new date lies after the completion time, so a step that lands exactly on that time does not count. A daily task due 9 March at 09:00 and completed on 10 March at 09:00 must move to 11 March. If the comparison in next_due_ms slipped from "not after" to "before", this row would return 10 March and fail. For the amount rule I add -2, which must give the same 11 March deadline as an amount of 1, and I widen the comment from "an amount of 0" to "an amount below 1".

For the service tests, copying the long setTask call into each case would bury the part that differs. I put it in the fixture as repeating, which takes the frequency, the amount and an optional deadline, and returns the new id. The default deadline is the 2099 date that the existing test uses, so that test sends the same variables as before. The comment about 2099 never lying in the past moves to the helper, where the date now stands.

The second helper, complete, moves a task into cols[2] and returns the tasks that were not in the list before. The alternative is to look at the list's size and pick out the task that is not the original, but that only works while there are two tasks. Comparing ids before and after works with any number of tasks and does not depend on the list's order. It also lets each case state directly that exactly one task appeared. The announcement check and the check on the mutation's own answer remain in the existing test, which still completes its task directly.

The unit table at service level uses days, Weekdays, Weekly and Yearly, with Monthly already covered by the existing test. 31 January 2099 is a Saturday, so one weekday step gives Monday 2 February. Three days give 3 February, two weeks give 14 February, and one year gives 31 January 2100. Amounts of 3 and 2 matter here: with an amount of 1 everywhere, a service that ignored the stored amount would still pass. Each case also checks that the copy keeps the frequency and the amount it was given.

Continuing the series is the behaviour users rely on most, because a repetition that stops after one copy is of little use. Completing the Monthly task gives a copy due 28 February 2099, and completing that copy must give a third task due 31 March, since a month step from a month's last day lands on the next month's last day. The third task must again start in cols[0]. I also check that only this newest task still has a frequency, which pins down that the repetition moves along the chain instead of being duplicated.

Overdue work through the service depends on the real clock, so an exact deadline cannot be written into the test. Instead I take store::iso_now() before the task is created, complete a Weekly task due 1 January 2020, and require the new deadline to be later than that moment. The stored date form sorts as text in time order, so comparing the strings is enough. The time of day must still be 09:00. If the service took a single step from the old deadline, the copy would be due on 8 January 2020 and the comparison would fail.

The existing check of the refused "Hourly" value runs on a task that has already been completed, so it has no repetition left to damage. It stays where it is, because it pins the message. The new case sends the same value to a live Monthly task, expects the same message, and then reads the task back to see that it is still Monthly. Completing it must still make one copy, due 28 February 2099, so the refusal has no side effect on the next occurrence.

I considered one more service case, a task created with no frequency at all. Whether the client's setTask document allows that variable to be left out still has to be checked, so I do not rest a test on it. The existing test already completes a task whose repetition is gone and expects the count to stay at 2, which probably exercises the same path in the service.

All of these expectations rest on documented rules or on results the tests already require, so the program itself should need no change. The opening comment of the test file has to follow, since it describes what is covered and says only that an unknown frequency is refused. It should mention that the copy continues the series, that the units and an overdue deadline go through the service, and that a refusal keeps the old repetition.

@@ -3,7 +3,9 @@
  * weekday units. Through the service, moving a repeating task into the completion column must
  * create exactly one copy, with the next deadline, in the first column, and must announce that
  * copy to subscribers. The completed task loses its repetition, so reopening and completing it
- * again makes no further copy, and an unknown frequency is refused.
+ * again makes no further copy, while completing the copy carries the series on. The units and an
+ * overdue deadline go through the service as well. An unknown frequency is refused and leaves a
+ * task's repetition as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,14 @@
       // Overdue work completed late repeats from its due date onwards, never into the past.
       {"2026-03-01T09:00:00Z", "days", 1, "2026-03-10T12:00:00Z", "2026-03-11T09:00:00.000Z"},
       {"2026-03-02T09:00:00Z", "Weekly", 1, "2026-03-18T12:00:00Z", "2026-03-23T09:00:00.000Z"},
-      // An amount of 0 counts as 1.
+      {"2026-03-01T09:00:00Z", "days", 3, "2026-03-08T12:00:00Z", "2026-03-10T09:00:00.000Z"},
+      {"2026-01-31T12:00:00Z", "Monthly", 1, "2026-03-10T12:00:00Z", "2026-03-31T12:00:00.000Z"},
+      {"2023-06-01T12:00:00Z", "Yearly", 1, "2026-06-15T12:00:00Z", "2027-06-01T12:00:00.000Z"},
+      {"2026-03-12T09:00:00Z", "Weekdays", 1, "2026-03-15T12:00:00Z", "2026-03-16T09:00:00.000Z"},
+      // A step landing exactly on the moment of completion is not after it, so one more follows.
+      {"2026-03-09T09:00:00Z", "days", 1, "2026-03-10T09:00:00Z", "2026-03-11T09:00:00.000Z"},
+      // An amount below 1 counts as 1.
+      {"2026-03-10T09:30:00Z", "days", -2, "2026-03-10T08:00:00Z", "2026-03-11T09:30:00.000Z"},
       {"2026-03-10T09:30:00Z", "days", 0, "2026-03-10T08:00:00Z", "2026-03-11T09:30:00.000Z"},
   };
   for (const auto& c : cases) {
@@ -81,6 +90,30 @@
   std::string space = board.space(team, "Launch", ada);
   std::vector<std::string> cols = board.columns(space);  // To Do, In Progress, Completed
 
+  // Makes the repeating task "Report" and returns its id. The default deadline, a Saturday in
+  // 2099, never lies in the past, so the copy is due exactly one step later.
+  std::string repeating(const std::string& frequency, std::int64_t amount,
+                        const std::string& deadline = "2099-01-31T09:00:00Z") {
+    return board.data(ada, set_task_mutation(),
+                      {{"name", "Report"},
+                       {"project", space},
+                       {"users", {ada}},
+                       {"deadline", deadline},
+                       {"recurrentFrequency", frequency},
+                       {"recurrentAmount", amount}})["setTask"]["id"];
+  }
+  // Completes a task and returns the tasks that were not there before.
+  json complete(const std::string& id) {
+    json before = tasks();
+    edit({{"id", id}, {"stateProject", cols[2]}});
+    json made = json::array();
+    for (const auto& task : tasks()) {
+      bool known = false;
+      for (const auto& old : before) known |= old["id"] == task["id"];
+      if (!known) made.push_back(task);
+    }
+    return made;
+  }
   json tasks() {
     return board.data(ada,
                       "query($p: ID) { getTasksNew(project: $p) { id name deadline "
@@ -91,15 +124,8 @@
 };
 
 TEST_F(Recurring, CompletingMakesTheNextOccurrenceOnce) {
-  // A deadline in 2099 never lies in the past, so the copy is due exactly one month later: 31
-  // January clamps to 28 February, as 2099 is not a leap year.
-  std::string id = board.data(ada, set_task_mutation(),
-                              {{"name", "Report"},
-                               {"project", space},
-                               {"users", {ada}},
-                               {"deadline", "2099-01-31T09:00:00Z"},
-                               {"recurrentFrequency", "Monthly"},
-                               {"recurrentAmount", 1}})["setTask"]["id"];
+  // The copy's 31 January clamps to 28 February, as 2099 is not a leap year.
+  std::string id = repeating("Monthly", 1);
   // The subscription starts before completion so that its events include the new copy.
   auto sub = board.subscribe(ada, client_operation("SubTask"), {{"team", team}});
   edit({{"id", id}, {"stateProject", cols[1]}});  // not the completion column: nothing
@@ -134,5 +160,58 @@
             "Unknown repetition: Hourly");
 }
 
+TEST_F(Recurring, EachUnitReachesTheCopy) {
+  struct Case {
+    const char* frequency;
+    std::int64_t amount;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"days", 3, "2099-02-03T09:00:00.000Z"},
+      {"Weekdays", 1, "2099-02-02T09:00:00.000Z"},
+      {"Weekly", 2, "2099-02-14T09:00:00.000Z"},
+      {"Yearly", 1, "2100-01-31T09:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    json made = complete(repeating(c.frequency, c.amount));
+    ASSERT_EQ(made.size(), 1u) << c.frequency;
+    EXPECT_EQ(made[0]["deadline"], c.next) << c.frequency;
+    EXPECT_EQ(made[0]["recurrentFrequency"], c.frequency);
+    EXPECT_EQ(made[0]["recurrentAmount"], c.amount) << c.frequency;
+  }
+}
+
+TEST_F(Recurring, TheCopyCarriesTheSeriesOn) {
+  json second = complete(repeating("Monthly", 1));
+  ASSERT_EQ(second.size(), 1u);
+  json third = complete(second[0]["id"].get<std::string>());
+  ASSERT_EQ(third.size(), 1u);
+  // From the last day of February to the last day of March, not to the 28th.
+  EXPECT_EQ(third[0]["deadline"], "2099-03-31T09:00:00.000Z");
+  EXPECT_EQ(third[0]["stateProject"]["id"], cols[0]);
+  // Only the newest task still repeats.
+  for (const auto& task : tasks())
+    EXPECT_EQ(task["recurrentFrequency"].is_null(), task["id"] != third[0]["id"]);
+}
+
+TEST_F(Recurring, OverdueWorkRepeatsInTheFuture) {
+  std::string before = store::iso_now();
+  json made = complete(repeating("Weekly", 1, "2020-01-01T09:00:00Z"));
+  ASSERT_EQ(made.size(), 1u);
+  std::string next = made[0]["deadline"];
+  EXPECT_GT(next, before);  // the stored form's text order is time order
+  EXPECT_EQ(next.substr(10), "T09:00:00.000Z");
+}
+
+TEST_F(Recurring, RefusedFrequencyLeavesTheOldOne) {
+  std::string id = repeating("Monthly", 1);
+  EXPECT_EQ(board.error(ada, edi_task_mutation(), {{"id", id}, {"recurrentFrequency", "Hourly"}}),
+            "Unknown repetition: Hourly");
+  EXPECT_EQ(tasks()[0]["recurrentFrequency"], "Monthly");
+  json made = complete(id);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]["deadline"], "2099-02-28T09:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace brisklane::testing
